The XML tests check the required attribute readers, but they leave the optional side and the plain text conversions largely unchecked. An integer that is present but unreadable is said to ignore the fallback, yet no check passes a fallback for such an attribute. Presence checks, text with a fallback, and the integer, number and flag conversions called directly on a string are not tested at all. Please cover these, including the difference between an empty and an absent attribute, and let the mutated documents exercise the optional readers too. Existing checks must stay as strict as they are.

The integer test states a rule in its comment: the fallback applies only to an absent attribute, and "abc" and "" are present and read as 0. The check below that comment only passes 5 for the attribute "absent" and expects 5 back. That proves half of the rule. A reader that also returned the fallback for unreadable text would satisfy this check, because the loop above it calls the required form, which takes no fallback.

The XML header declares more than these tests use. It offers has, a text overload with a fallback, and toInt, toNumber, toFlag and split under the heading of the conversions by themselves. Of those four conversions, the tests call only split. A caller who already holds a string would use the conversions directly, so a difference between toInt and integer would matter even while the attribute tests stay green.

For integers, the existing table already holds the interesting texts, so I reuse it instead of writing a second one. Each case goes through integer, then through toInt on the text of the same attribute, and then through integer with a fallback of 5. The value 5 is a good choice because no expected value in the table equals it, so a wrongly applied fallback always shows.

Take attribute b, whose text is "abc". Today the test makes one call for it, integer(g, "b"), and expects 0. With the wider loop it also expects toInt("abc") to give 0 and integer(g, "b", 5) to give 0. If the fallback leaked into unreadable text, the last call would give 5 and the failure message would name b. The separate check that "absent" gives 5 stays as it is, so both sides of the rule are covered.

The number test needs little. Its four attribute texts are "1.5", "x", "" and "-2e3", and I pass the same four strings to toNumber as literals. The two texts without a number need std::isnan, as the attribute checks already do, because NaN does not compare equal to anything. Literals suit this test better than a loop, since half of the cases need a different kind of assertion.

For flags, the existing loop names the attributes whose text is not exactly "true". I put toFlag beside flag in that loop, reading the string with text, and add one positive check for toFlag("true"). The list of attributes stays complete, so " true" and "True" are rejected by the conversion as well as by the attribute reader. Without the positive check, a toFlag that always returned false would go unnoticed.

For lists, the header describes a list as the text split at every comma. I compare split with a comma against list for the four attributes, which states that relation directly while the literal expectations above it still fix the values. A comparison between two readers would be weak if it stood alone, because both could be wrong in the same way. I also add split on "#", which gives two empty items, on an empty string, which gives one empty item, and on "ab", which has no separator and comes back whole. I leave separators longer than one character alone, because neither the header nor the present checks spell out what they should do.

Reading text deserves its own test, because nothing else checks the value that a successful text call returns. Three attributes are enough: "hero", an empty one and " x ". The empty one is the important case. With a fallback of "other", text must still return "" for it, while an attribute that is not there returns "other". The spaces in " x " confirm that the reader does not trim. An absent attribute with an empty fallback must return "" and raise nothing.

The presence check has the same boundary between empty and absent. For a root with a="1" and b="", has must be true for both. A child element k with its own attribute c must not make has true for k or c on the root, although has on the child finds c. I also expect "A" to be absent, since XML names are case-sensitive. Finally, I tie has to the required form: text on b raises nothing, and text on c gives "g is missing attribute c", which follows the message format the header documents.

The mutation test has a gap that its own comment admits: a missing id raises before name is read, so a node may get only one call. The optional forms do not stop there. I call integer with -1 and text with "none" for each child element before the try block. Both calls sit outside the catch on purpose, so an XmlError from an optional reader fails the test instead of being swallowed. The comment above the loop has to name both behaviours, because saying only that missing items raise the error would no longer be accurate.

In that loop I cannot predict the values, since a random byte may have changed the id or the name. What does hold is that an attribute which has reports as absent must give its fallback. So I assert that either has is true or the value equals the fallback, and I attach the mutated text to the message. The reverse would be wrong to assert, because a present attribute could in principle hold the same value as the fallback. The random sequence is untouched, because the new calls draw nothing from rng.

I considered one separate table test for all the conversions, away from the attribute tests. It would repeat the same inputs and could drift from them over time, whereas keeping each conversion next to its reader makes any disagreement obvious. The new calls use only functions the header declares, and std::string temporaries passed as string_view live until the end of each expression. No reader has to behave differently for any of this, so callers notice nothing.

@@ -36,6 +36,39 @@
 
 }  // namespace
 
+TEST(Xml, TextReadsUntrimmedAndFallsBackOnlyWhenAbsent) {
+    auto doc = parse(R"(<g a="hero" b="" c=" x "/>)");
+    xml::Node g = doc->root();
+    struct Case {
+        const char* attribute;
+        const char* expected;
+    } cases[] = {{"a", "hero"}, {"b", ""}, {"c", " x "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml::text(g, c.attribute), c.expected) << c.attribute;
+        // A present attribute wins over the fallback, even when its text is empty.
+        EXPECT_EQ(xml::text(g, c.attribute, "other"), c.expected) << c.attribute;
+    }
+    EXPECT_EQ(xml::text(g, "absent", "other"), "other");
+    // An empty fallback is still a fallback: nothing is raised.
+    EXPECT_EQ(xml::text(g, "absent", ""), "");
+}
+
+TEST(Xml, HasTellsAnAbsentAttributeFromAnEmptyOne) {
+    auto doc = parse(R"(<g a="1" b=""><k c="2"/></g>)");
+    xml::Node g = doc->root();
+    EXPECT_TRUE(xml::has(g, "a"));
+    EXPECT_TRUE(xml::has(g, "b"));
+    // Neither a child element nor the child's attributes count for the node itself.
+    EXPECT_FALSE(xml::has(g, "k"));
+    EXPECT_FALSE(xml::has(g, "c"));
+    EXPECT_TRUE(xml::has(xml::element(g, "k"), "c"));
+    // XML names are case-sensitive.
+    EXPECT_FALSE(xml::has(g, "A"));
+    // The required form agrees: it reads the empty attribute and raises for the absent one.
+    EXPECT_EQ(errorOf([&] { xml::text(g, "b"); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { xml::text(g, "c"); }), "g is missing attribute c");
+}
+
 TEST(Xml, IntegerAttributesReadZeroWithoutANumber) {
     // Leading space is skipped and reading stops at the first character that does not fit: " 7x"
     // gives 7, "2.9" gives 2, and "0x1F" is read as hexadecimal.
@@ -45,8 +78,12 @@
         const char* attribute;
         std::int32_t expected;
     } cases[] = {{"a", 12}, {"b", 0}, {"c", 0}, {"d", 7}, {"e", -3}, {"f", 31}, {"g", 2}};
-    for (const auto& c : cases) EXPECT_EQ(xml::integer(g, c.attribute), c.expected) << c.attribute;
-    // The fallback applies only to an absent attribute; "abc" and "" are present and read as 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml::integer(g, c.attribute), c.expected) << c.attribute;
+        EXPECT_EQ(xml::toInt(xml::text(g, c.attribute)), c.expected) << c.attribute;
+        // The fallback applies only to an absent attribute; "abc" and "" are present and read as 0.
+        EXPECT_EQ(xml::integer(g, c.attribute, 5), c.expected) << c.attribute;
+    }
     EXPECT_EQ(xml::integer(g, "absent", 5), 5);
 }
 
@@ -58,13 +95,22 @@
     EXPECT_TRUE(std::isnan(xml::number(g, "b")));
     EXPECT_TRUE(std::isnan(xml::number(g, "c")));
     EXPECT_DOUBLE_EQ(xml::number(g, "d"), -2000);
+    // The conversion by itself reads the same texts the same way.
+    EXPECT_DOUBLE_EQ(xml::toNumber("1.5"), 1.5);
+    EXPECT_TRUE(std::isnan(xml::toNumber("x")));
+    EXPECT_TRUE(std::isnan(xml::toNumber("")));
+    EXPECT_DOUBLE_EQ(xml::toNumber("-2e3"), -2000);
 }
 
 TEST(Xml, FlagIsTrueOnlyForTheExactText) {
     auto doc = parse(R"(<g a="true" b="True" c="TRUE" d=" true" e="1" f="yes" g="false" h=""/>)");
     xml::Node g = doc->root();
     EXPECT_TRUE(xml::flag(g, "a"));
-    for (const char* a : {"b", "c", "d", "e", "f", "g", "h"}) EXPECT_FALSE(xml::flag(g, a)) << a;
+    EXPECT_TRUE(xml::toFlag("true"));
+    for (const char* a : {"b", "c", "d", "e", "f", "g", "h"}) {
+        EXPECT_FALSE(xml::flag(g, a)) << a;
+        EXPECT_FALSE(xml::toFlag(xml::text(g, a))) << a;
+    }
 }
 
 TEST(Xml, ListsSplitAtEveryCommaWithoutTrimming) {
@@ -76,7 +122,14 @@
     EXPECT_EQ(xml::list(g, "b"), (std::vector<std::string>{""}));
     EXPECT_EQ(xml::list(g, "c"), (std::vector<std::string>{" x ", " y"}));
     EXPECT_EQ(xml::list(g, "d"), (std::vector<std::string>{"one"}));
+    // A list is the attribute's text split at the comma.
+    for (const char* a : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(xml::split(xml::text(g, a), ","), xml::list(g, a)) << a;
+    }
     EXPECT_EQ(xml::split("a##b", "#"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(xml::split("#", "#"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(xml::split("", "#"), (std::vector<std::string>{""}));
+    EXPECT_EQ(xml::split("ab", "#"), (std::vector<std::string>{"ab"}));
 }
 
 TEST(Xml, MissingAttributesAndElementsNameNodeAndItem) {
@@ -130,8 +183,14 @@
         }
         auto doc = xml::Document::parse(text);
         if (!doc->ok()) continue;
-        // Whatever parsed reads without crashing; missing items raise the error.
+        // Whatever parsed reads without crashing; missing items give the fallback in the optional
+        // forms and raise the error in the required ones.
         for (xml::Node n : xml::elements(doc->root())) {
+            // Outside the try block, so an error raised by an optional form fails the test.
+            const std::int32_t id = xml::integer(n, "id", -1);
+            const std::string name = xml::text(n, "name", "none");
+            EXPECT_TRUE(xml::has(n, "id") || id == -1) << text;
+            EXPECT_TRUE(xml::has(n, "name") || name == "none") << text;
             try {
                 // A missing id raises before name is read, so a node may get only this one call.
                 xml::integer(n, "id");
